The filter graph can still be taken apart while it is starting. Until Run or Pause has finished, the graph counts as stopped, even though some filters are already active and a source may be streaming. In addition, Render on a running or paused graph fails but leaves an unconnected null renderer in the graph.

Rebuilding should be refused from the moment a state change begins, and GetState should then already report the requested state. Render on a graph that is not stopped should return VFW_E_NOT_STOPPED and add no filter. Otherwise a running filter can drop out of reach of Stop.

changeState writes m_state at the very end, after every filter in the snapshot has accepted Run or Pause. The comment there says so openly: GetState reports the old state while a change is in progress. That would be harmless if m_state were only for reporting, but the graph's building calls probably use the same member to decide whether pins and filters may change. On the way up from Stopped, the graph therefore looks rebuildable for the whole length of the loop.

The window matters because the filters are called with only m_stateChange held, so that streaming threads can still call into the graph. Sources come last in the order, and a source may start delivering samples before its Run returns. Suppose a sample callback, or another thread, calls RemoveFilter at that point. m_state is still State_Stopped, so the removal is probably accepted, and a filter that is already running leaves the list. The change then completes, and a later Stop no longer reaches that filter.

Take a graph with one sink and one source and call Run. With the present lines, m_state is State_Stopped (0) while the sink's Run(0) executes, still 0 while the source's Run(0) executes, and becomes State_Running (2) only afterwards. With the new lines it is 2 before the sink is called and stays 2 through both calls. If the source fails, stopFilters runs on the whole snapshot as it does now and leaves the graph Stopped, so the early value does not survive a failed change.

Render has a related weakness in its error path. It creates a null renderer, adds it, tries to connect it, and calls RemoveFilter when any step fails. RemoveFilter is documented to return VFW_E_NOT_STOPPED while the graph runs, and Render ignores its result. On a running graph the connection is refused and then the cleanup is refused too. The caller gets VFW_E_CANNOT_RENDER (0x80040218), and the graph keeps one more filter than before. Each further attempt adds another. With the new check, the same call returns VFW_E_NOT_STOPPED (0x80040224) before CoCreateInstance, so there is nothing to clean up.

For the state, I consider a separate flag meaning that a change is under way, tested beside m_state wherever the graph is about to be rebuilt. It would keep GetState as it is, but every building call would have to remember two conditions. Asking each filter for its own state is worse, because a filter may hold its own lock while it waits for its streaming thread. Writing the target into m_state first closes the window through the checks that already depend on that member. The price is that GetState, called from another thread during a change, now answers with the requested state instead of the previous one.

The write belongs in the same m_lock scope as the comparison with target, so no building call can slip in between them. The snapshot is taken after that scope ends, which is safe: a filter removed earlier is not in it, and a later removal is refused. The comparison itself cannot be misled by the early value, because a second Run or Pause waits on m_stateChange until the first has finished or has fallen back to Stopped. The final lock and assignment in changeState then have no purpose.

In Render the check has to sit after m_lock is taken. The lock is held across the nested calls, and m_state changes only under it, so a graph found stopped stays stopped until Render returns. That is what makes the RemoveFilter in the failure branch dependable for a renderer that was added, and I want the comment there to state it. A stopped graph whose pin cannot be rendered still gets VFW_E_CANNOT_RENDER. CaptureGraphBuilder stores the result of Render in its own hr, so it receives the more precise code on an active graph; whether it passes that code on unchanged still has to be checked.

A test should use a filter whose Run or Pause calls back into the graph: GetState must give the target state, and RemoveFilter must give VFW_E_NOT_STOPPED. A variant in which that filter then fails should find the graph Stopped afterwards and removal working again. For Render, the test should run the graph, call Render on an output pin, expect VFW_E_NOT_STOPPED, and count the filters through EnumFilters before and after. The same should hold for a paused graph.

@@ -192,6 +192,10 @@
         // The lock is held across the nested AddFilter, ConnectDirect and RemoveFilter calls.
         // m_lock is recursive, so each of those can take it again.
         std::lock_guard lock(m_lock);
+        // Refused before a renderer is created: in an active graph it could be added, but neither
+        // connected nor removed again, and would stay behind unconnected.
+        if (m_state != State_Stopped)
+            return VFW_E_NOT_STOPPED;
         IBaseFilter* renderer = nullptr;
         HRESULT hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IBaseFilter, reinterpret_cast<void**>(&renderer));
@@ -205,7 +209,8 @@
             hr = S_OK;
         } else {
             // If AddFilter itself failed, RemoveFilter finds nothing and returns VFW_E_NOT_FOUND,
-            // and that result is ignored.
+            // and that result is ignored. A renderer that was added is always removed: m_lock has
+            // been held since the state was checked, so the graph is still stopped.
             RemoveFilter(renderer);
             hr = VFW_E_CANNOT_RENDER;
         }
@@ -384,6 +389,11 @@
             // If the graph is already in the target state, no filter is called.
             if (m_state == target)
                 return S_OK;
+            // The state is set before the first filter is called. From here on the graph refuses
+            // to be rebuilt, so no filter can leave it, and no pin can be reconnected through it,
+            // while some filters are already active. GetState reports the target from now on; a
+            // failure below puts the state back to Stopped.
+            m_state = target;
         }
         // The snapshot is taken and the filters are called outside m_lock. Only m_stateChange is
         // held, so streaming threads can still call into the graph.
@@ -399,10 +409,6 @@
                 return hr;
             }
         }
-        std::lock_guard lock(m_lock);
-        // The state is set only after every filter has succeeded, so GetState reports the old
-        // state while a change is in progress.
-        m_state = target;
         return S_OK;
     }
 
@@ -426,7 +432,9 @@
     std::mutex m_stateChange;      // serialises Run, Pause and Stop; no streaming thread takes it
     std::recursive_mutex m_lock;   // graph calls may nest (Render adds and connects)
     std::vector<Entry> m_filters;  // guarded by m_lock
-    FILTER_STATE m_state = State_Stopped;  // guarded by m_lock
+    // Guarded by m_lock. Leaves Stopped before the first filter is started and returns to it only
+    // after the last one has stopped, so Stopped means that the filters and pins may be changed.
+    FILTER_STATE m_state = State_Stopped;
 
     struct Event {
         LONG code;
